The table tests of the RTF reader repeat the same steps: find the single table of the document, check its size, then compare its column widths one by one. The copies have drifted apart. Only the relative-width test checks what kind of length a column has, and that test and the picture test do not check the row count. Please state these checks once and let every table test use them. No existing check may be dropped or become less exact. A failure in a test that runs through several cases must still name its case.

Five tests in this file need the one table of a document that has just been read. Four of them call `tables(doc)`, assert that the list has one entry and take `first()`. The picture test only asserts the size of the list. What follows the lookup is also nearly the same each time: the rows and columns are compared with known numbers, and in three tests the column widths are compared too.

The repetition would be harmless if the copies agreed, but they do not. The first test and the report test get their widths from `columnWidths`, which keeps `rawValue()` and drops the type of each `QTextLength`. The relative-width test goes to `columnWidthConstraints()` itself, because it needs that type. The file therefore has two ways to read the same property, and the more convenient one checks less.

A concrete value shows the gap. The first test expects `px(1548)` for its first column. If the reader stored that same number as a `PercentageLength`, the raw value would still match and the three width checks would pass, although the column would be laid out quite differently. With the type compared as well, the same table fails with `FixedLength` expected and `PercentageLength` found.

The row count is uneven in the same way. The relative-width test reads a single row of two cells, yet it checks only how many column constraints there are. The picture test puts one picture into a row with one cell and checks only that a table exists. Both documents state their shape plainly, one by two and one by one, so the tests can expect it without knowing anything more about the reader.

I replace `tables` with `onlyTable`, which takes the document and the expected rows and columns. It collects the direct table children of the root frame as before, so a table inside a cell or another frame still does not count. It returns the table only if there is exactly one and its shape is the expected one. Otherwise it records a failure and returns null.

The null return is needed because a gtest `ASSERT_` macro can only be used in a function that returns `void`. Inside `onlyTable` I use `EXPECT_EQ`, which reports the actual number next to the expected one, and each caller that goes on to use the pointer stops with `ASSERT_NE(t, nullptr)`. The alternative, a `void` function with an output parameter, would need an extra check for fatal failures at each call and would read worse. The picture test does nothing more with the table, so `EXPECT_NE` is enough there.

Checking the shape in the lookup also protects what comes after it. Several callers go straight to `cellAt` with fixed indices, which is only sensible if the table is at least that large. Today each test has to remember to assert this itself. In the case-driven test the rows are only an `EXPECT_EQ`, while the columns are an `ASSERT_EQ`. After the change a wrong row count ends that test before the cell texts are compared, which is stricter, though it prints a little less in that one situation.

For the widths I replace `columnWidths` with `expectColumnWidths`. It takes the table, the expected `QTextLength::Type`, the expected values and a tolerance. It compares the number of constraints first, because it indexes both lists, and then the type and value of every column. The column number goes into each message, as the relative-width test already does for its values.

The tolerance needs care, since the three tests do not compare equally strictly. The first test uses `EXPECT_DOUBLE_EQ`, the relative-width test allows 0.01 and the report test allows 1. One shared tolerance would either loosen the first test or tighten the report test beyond what its fixture may give. So the tolerance is a parameter, and its default of 0 selects `EXPECT_DOUBLE_EQ`. I do not pass a tiny number to `EXPECT_NEAR` instead, because that would replace the present bound with an arbitrary one.

Expecting `FixedLength` in the first test and in the report test is safe. The first table runs from -108 to 4320 twips, and the edges in the report end at 9298. The relative-width test already establishes that a row whose edges are at 5000 and 12000 keeps fixed columns, and both tables are narrower than that one. The values support this too: the first test expects 1548, 1560 and 1320 twips converted by `px`, exactly as it does now.

In the relative-width test the type still depends on `c.relative`. A case expected at 50 and 50 percent passes `PercentageLength` with those two values, and the one with edges at 5000 and 12000 passes `FixedLength` with the pixel values for 5000 and 7000 twips. The check on the table's own width type stays in the test, because no other test needs it.

Two tests loop over named cases and append `<< c.name` to nearly every check. A shared function does not know that name, and passing it as a parameter would burden the tests that have no cases. `SCOPED_TRACE(c.name)` solves this: gtest adds the trace to every failure in the scope, including those raised inside the helpers. The type check for the columns, which today prints no name at all, gains one this way. The explicit suffixes after the trace become redundant, so I drop them there.

One consequence is that a failure inside a helper reports the helper's line and not the caller's. I accept that, because the tests without a loop each call a helper only once, so the test name already identifies the call. Another is that a wrong number of constraints now ends `expectColumnWidths` but not the test that called it. The test still fails, and what follows no longer indexes the list of widths, so nothing can run past its end.

Since the only changes are in test code, the existing documents and expected values are what should pin the result down. Every number that is checked today is still checked, with the same precision. The comments on how the edges lead to the widths remain beside the calls, because they explain the numbers. The remark about the merged edge at 2880 was there twice in the first test, and one copy is enough once the shape is stated in a single call.

@@ -27,15 +27,22 @@
            body + "}";
 }
 
-// Collects only tables that are direct children of the root frame, so a table inside a cell or
-// another frame is not counted here.
-QList<QTextTable *> tables(const QTextDocument &doc)
-{
-    QList<QTextTable *> result;
+// The one table of the document, which must have this many rows and columns. Otherwise the test fails
+// and the result is null, so a caller that goes on to the cells asserts the pointer first. Only direct
+// children of the root frame count, not a table inside a cell or another frame.
+QTextTable *onlyTable(const QTextDocument &doc, int rows, int columns)
+{
+    QList<QTextTable *> found;
     for (QTextFrame *f : doc.rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(f))
-            result << t;
-    return result;
+            found << t;
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1)
+        return nullptr;
+    QTextTable *table = found.first();
+    EXPECT_EQ(table->rows(), rows);
+    EXPECT_EQ(table->columns(), columns);
+    return table->rows() == rows && table->columns() == columns ? table : nullptr;
 }
 
 // Selects from the cell's first to its last cursor position and turns paragraph separators into
@@ -49,15 +56,21 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('|'));
 }
 
-// Returns only the raw values of the column constraints, which are pixels for fixed columns or
-// percent for percentage ones. The length type is dropped, so callers compare against px() only
-// where the table is known to be fixed.
-QList<qreal> columnWidths(QTextTable *table)
-{
-    QList<qreal> widths;
-    for (const QTextLength &l : table->format().columnWidthConstraints())
-        widths << l.rawValue();
-    return widths;
+// Compares the type and the value of every column constraint. The values are document pixels for fixed
+// columns and percent for percentage ones. A tolerance of 0 allows only the rounding that
+// EXPECT_DOUBLE_EQ allows.
+void expectColumnWidths(QTextTable *table, QTextLength::Type type, const QList<qreal> &expected, qreal tolerance = 0)
+{
+    const QList<QTextLength> columns = table->format().columnWidthConstraints();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].type(), type) << "column " << i;
+        if (tolerance > 0) {
+            EXPECT_NEAR(columns[i].rawValue(), expected[i], tolerance) << "column " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(columns[i].rawValue(), expected[i]) << "column " << i;
+        }
+    }
 }
 
 // The pictures of the document in order: their resource names and sizes in document pixels.
@@ -137,22 +150,13 @@
     // None of these pictures would need a placeholder, because the document has no pictures at
     // all.
     EXPECT_EQ(result.unshownPictures, 0);
-    const QList<QTextTable *> found = tables(doc);
-    ASSERT_EQ(found.size(), 1);
-    QTextTable *t = found.first();
     // Columns at every edge of the cells of both rows: -108, 1440, 3000, 4320 (the second cell of the
     // first row, merged with the third, has no edge at 2880).
-    ASSERT_EQ(t->rows(), 2);
-    // Only three columns arise because the merged edge at 2880 makes no boundary, leaving the
-    // edges -108, 1440, 3000 and 4320.
-    ASSERT_EQ(t->columns(), 3);
-    const QList<qreal> widths = columnWidths(t);
-    ASSERT_EQ(widths.size(), 3);
+    QTextTable *t = onlyTable(doc, 2, 3);
+    ASSERT_NE(t, nullptr);
     // Each width is the difference of neighbouring edges: 1440 - (-108) = 1548, 3000 - 1440 =
     // 1560, and 4320 - 3000 = 1320.
-    EXPECT_DOUBLE_EQ(widths[0], px(1548));
-    EXPECT_DOUBLE_EQ(widths[1], px(1560));
-    EXPECT_DOUBLE_EQ(widths[2], px(1320));
+    expectColumnWidths(t, QTextLength::FixedLength, {px(1548), px(1560), px(1320)});
     // The table's left margin is \trleft itself, here -108 twips.
     EXPECT_DOUBLE_EQ(t->format().leftMargin(), px(-108));
 
@@ -237,19 +241,13 @@
     for (const Case &c : cases) {
         QTextDocument doc;
         RtfReader::read(document(c.row + "\\pard\\intbl a\\cell b\\cell\\row\\pard x\\par"), doc);
-        const QList<QTextTable *> found = tables(doc);
-        ASSERT_EQ(found.size(), 1) << c.name;
-        const QTextTableFormat format = found.first()->format();
+        SCOPED_TRACE(c.name);
+        QTextTable *t = onlyTable(doc, 1, 2);
+        ASSERT_NE(t, nullptr);
         // Relative rows give the table a percentage width with percentage columns, while the
         // others keep a variable table width with fixed columns.
-        EXPECT_EQ(format.width().type(), c.relative ? QTextLength::PercentageLength : QTextLength::VariableLength)
-            << c.name;
-        const QList<QTextLength> columns = format.columnWidthConstraints();
-        ASSERT_EQ(columns.size(), c.widths.size()) << c.name;
-        for (int i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].type(), c.relative ? QTextLength::PercentageLength : QTextLength::FixedLength);
-            EXPECT_NEAR(columns[i].rawValue(), c.widths[i], 0.01) << c.name << " column " << i;
-        }
+        EXPECT_EQ(t->format().width().type(), c.relative ? QTextLength::PercentageLength : QTextLength::VariableLength);
+        expectColumnWidths(t, c.relative ? QTextLength::PercentageLength : QTextLength::FixedLength, c.widths, 0.01);
     }
 }
 
@@ -281,16 +279,14 @@
     for (const auto &c : cases) {
         QTextDocument doc;
         RtfReader::read(document(c.body), doc);
-        const QList<QTextTable *> found = tables(doc);
-        ASSERT_EQ(found.size(), 1) << c.name;
-        QTextTable *t = found.first();
-        EXPECT_EQ(t->rows(), c.rows) << c.name;
-        ASSERT_EQ(t->columns(), c.columns) << c.name;
+        SCOPED_TRACE(c.name);
+        QTextTable *t = onlyTable(doc, c.rows, c.columns);
+        ASSERT_NE(t, nullptr);
         QStringList cells;
         for (int r = 0; r < t->rows(); ++r)
             for (int col = 0; col < t->columns(); ++col)
                 cells << cellText(t, r, col);
-        EXPECT_EQ(cells.join(QLatin1Char('/')), QString::fromUtf8(c.cells)) << c.name;
+        EXPECT_EQ(cells.join(QLatin1Char('/')), QString::fromUtf8(c.cells));
     }
 }
 
@@ -360,7 +356,7 @@
     // Apart from the replacement characters of its pictures, the first paragraph holds just "a"
     // and "b".
     EXPECT_EQ(doc.begin().text().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
-    ASSERT_EQ(tables(doc).size(), 1);
+    EXPECT_NE(onlyTable(doc, 1, 1), nullptr);
 }
 
 // Hostile documents: bounded depth, bounded cells, picture data beyond its cap not decoded.
@@ -425,16 +421,10 @@
     EXPECT_NEAR(found.first().width(), px(2266), 1);
     EXPECT_NEAR(found.first().height(), px(1132), 1);
 
-    const QList<QTextTable *> found2 = tables(doc);
-    ASSERT_EQ(found2.size(), 1);
-    QTextTable *t = found2.first();
-    ASSERT_EQ(t->columns(), 3);
-    ASSERT_EQ(t->rows(), 4);
-    const QList<qreal> widths = columnWidths(t);
+    QTextTable *t = onlyTable(doc, 4, 3);
+    ASSERT_NE(t, nullptr);
     // The column widths are the differences of the row edges at 2268, 5103 and 9298 twips.
-    EXPECT_NEAR(widths[0], px(2268), 1);
-    EXPECT_NEAR(widths[1], px(5103 - 2268), 1);
-    EXPECT_NEAR(widths[2], px(9298 - 5103), 1);
+    expectColumnWidths(t, QTextLength::FixedLength, {px(2268), px(5103 - 2268), px(9298 - 5103)}, 1);
     EXPECT_EQ(cellText(t, 0, 1), QStringLiteral("$vorname"));
     EXPECT_EQ(t->cellAt(0, 1).columnSpan(), 2);
     EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("Stammdaten"));
